A display's rectangles and points can only be printed whole, so a scenario that cares about just a window's width has to match all four numbers and breaks when the origin moves. Let the parts be asked for by dotted name: `.x`, `.y`, `.width` and `.height` on `frame`, `sizeFrame`, `winnerRect` and `prevWinnerRect`, and `.x` and `.y` on `mouseScarf`, `prevMouse`, `accumulatedDelta` and `compensateAboveByCursor`. The existing names keep their output.

Each printable name is a key in one table, and its value is a `Describer` that turns a `Display` into text. The table already holds dotted names, `alongLine.aboveBy` and `alongLine.alterBy`, but these reach into a nested object and nothing similar exists for geometry. A rectangle prints as x,y,w,h and a point as x,y, so whoever wants one number has to take the whole text. The scenario parser refuses a name that `isDisplayField` does not know, so `frame.width` currently fails there as an unknown field.

I could split the name at the dot during lookup and pick the part from there. That would need a second structure saying which fields are rectangles and which are points, and both public functions would have to follow the same parsing rule. Plain table entries avoid this: a name that is in the table is known and has a value, and the keys remain string literals, which the `std::string_view` keys depend on. The names are a fixed, short set, so listing them is affordable and makes them easy to search for.

Writing a full lambda for each of the 24 names would repeat the same body with two words changed. A small template, `describePart`, takes a pointer to the `Display` member and a pointer to the part, and returns the `Describer`. `std::invoke` handles both forms of part: `minX`, `minY`, `width` and `height` are member functions of `platform::Rect`, while `x` and `y` are data members of `platform::Point`. `<functional>`, which `std::function` already requires, provides it. Each part is a double, so it goes through the `describe` overload for doubles and comes out as a plain number.

Take a display whose `frame` has origin (10, 20) and size 100 by 50. Today `frame` gives `10,20,100,50` and `frame.width` gives no value. With the new entries `frame.width` gives `100` and `frame.y` gives `20`, while `frame` still gives `10,20,100,50`. Likewise, with `prevMouse` at (3, 4.5), `prevMouse.y` goes from no value to `4.5`. A part that does not fit the type, such as `prevMouse.width`, stays unknown because no entry is made for it. An empty rectangle needs no special case, since its parts are still plain numbers.

A test should set a rectangle with four different numbers and check all four parts, because swapped pointers in an entry would compile without complaint. It should do the same for a point with different x and y, and check that `isDisplayField` accepts a part name but still refuses `prevMouse.width`. The existing tests also expect no value for certain names, so it has to be checked that none of them is one of the new part names; they are probably fields that cannot be printed at all.

@@ -38,6 +38,13 @@
 std::string quoted(const std::string& text) { return platform::Value(text).describe(); }
 
 using Describer = std::function<std::string(const Display&)>;
+
+// Describes one number of a rect or point field. The part is a pointer to a member of the field's
+// type: a getter such as Rect::width or a data member such as Point::x, both read by std::invoke.
+template <class Field, class Part>
+Describer describePart(Field Display::*field, Part part) {
+    return [field, part](const Display& d) { return describe(std::invoke(part, d.*field)); };
+}
 
 // The function-local static is built on the first call and shared after that. Its keys are string
 // literals, whose static storage keeps the string_view keys valid for the whole run.
@@ -126,6 +133,32 @@
         {"alongLine.alterBy", [](const Display& d) { return describe(d.alongLine->alterBy); }},
         {"checkForUpdateFrontmostApp",
          [](const Display& d) { return describe(d.checkForUpdateFrontmostApp); }},
+        // The single numbers of the rect and point fields above, each printed as it stands in the
+        // text of the whole field.
+        {"frame.x", describePart(&Display::frame, &platform::Rect::minX)},
+        {"frame.y", describePart(&Display::frame, &platform::Rect::minY)},
+        {"frame.width", describePart(&Display::frame, &platform::Rect::width)},
+        {"frame.height", describePart(&Display::frame, &platform::Rect::height)},
+        {"sizeFrame.x", describePart(&Display::sizeFrame, &platform::Rect::minX)},
+        {"sizeFrame.y", describePart(&Display::sizeFrame, &platform::Rect::minY)},
+        {"sizeFrame.width", describePart(&Display::sizeFrame, &platform::Rect::width)},
+        {"sizeFrame.height", describePart(&Display::sizeFrame, &platform::Rect::height)},
+        {"winnerRect.x", describePart(&Display::winnerRect, &platform::Rect::minX)},
+        {"winnerRect.y", describePart(&Display::winnerRect, &platform::Rect::minY)},
+        {"winnerRect.width", describePart(&Display::winnerRect, &platform::Rect::width)},
+        {"winnerRect.height", describePart(&Display::winnerRect, &platform::Rect::height)},
+        {"prevWinnerRect.x", describePart(&Display::prevWinnerRect, &platform::Rect::minX)},
+        {"prevWinnerRect.y", describePart(&Display::prevWinnerRect, &platform::Rect::minY)},
+        {"prevWinnerRect.width", describePart(&Display::prevWinnerRect, &platform::Rect::width)},
+        {"prevWinnerRect.height", describePart(&Display::prevWinnerRect, &platform::Rect::height)},
+        {"mouseScarf.x", describePart(&Display::mouseScarf, &platform::Point::x)},
+        {"mouseScarf.y", describePart(&Display::mouseScarf, &platform::Point::y)},
+        {"prevMouse.x", describePart(&Display::prevMouse, &platform::Point::x)},
+        {"prevMouse.y", describePart(&Display::prevMouse, &platform::Point::y)},
+        {"accumulatedDelta.x", describePart(&Display::accumulatedDelta, &platform::Point::x)},
+        {"accumulatedDelta.y", describePart(&Display::accumulatedDelta, &platform::Point::y)},
+        {"compensateAboveByCursor.x", describePart(&Display::compensateAboveByCursor, &platform::Point::x)},
+        {"compensateAboveByCursor.y", describePart(&Display::compensateAboveByCursor, &platform::Point::y)},
     };
     return table;
 }
